Reading a card image's directories is harder to follow than it needs to be. The FAT32 root and the sub-folders each have their own loop that loads a cluster chain into a buffer, and the two differ only in what happens when a read fails. The walk also tracks the long name being gathered in two counters that must be read together to know whether a name is complete. Please load folder clusters in one place and keep the long name's progress in one value. Results must stay as they are, including after failed reads and for broken long names.

The FAT32 branch of `Read` and the sub-folder part of `Walk` do the same job. Each takes the clusters from `FolderChain`, grows a `std::vector<BYTE>` by `ClusterBytes()`, and reads the cluster at `ClusterOffset(cluster)` into the new tail. The loops look different because one calls its old size `at` and the other calls it `end`, and because they react differently to a failed read. That reaction is the only part worth seeing at each place, and at present it sits inside the copied code.

The two reactions are deliberate, so I must not merge them. When a root cluster cannot be read, `Read` returns TRUE without walking anything, so no entries are recorded. When a sub-folder's cluster cannot be read, the buffer is cut back to the clusters before it and those are still walked. A helper that keeps the good clusters and returns false on the first failure serves both: the root tests the result and returns, while the sub-folder ignores the result and walks what it has.

I make this helper, `AppendClusters`, a free function in the anonymous namespace. A new member would need a declaration in the class, and the helper needs nothing private: the image handle, the geometry, the list of clusters and the output vector are enough. It takes the finished list and does not call `FolderChain` itself, so the callers still decide which chain is followed. The present range-for loops evaluate `FolderChain` once, before the first read, and passing its result as an argument does the same.

With 4096-byte clusters and a sub-folder on clusters 20, 21 and 22, suppose the read of 22 fails. Today `inner` grows to 12288 bytes, is resized back to 8192, and `Walk` gets the entries of clusters 20 and 21. With the helper, the same resize happens inside it, false comes back unused, and `Walk` gets the same 8192 bytes. If the three clusters are the FAT32 root instead, today's code returns TRUE with the buffer still at 12288 bytes. The new code returns TRUE with it at 8192. Nobody can notice this, because `root` is a local that is discarded there.

The TRUE on a failed root read matters beyond this function. The image builder clears the placements it has by path when `Read` returns FALSE, so turning that failure into FALSE would change the path it takes. I keep the return value and the comment that explains it.

The second awkward spot is the long name. `parts` holds the part count, but the code only ever asks whether it is zero, so it is really a flag. `nextPart` counts down to 0. Neither is enough alone: `nextPart` is 0 both when a name is complete and before any name has begun, so the test for a usable name has to combine `parts` with `nextPart == 0`. Dropping a name clears `parts` and leaves a stale `nextPart` behind, which is harmless only as long as every test remembers `parts`.

One value can carry all three states if "no name" gets a number that no part can have. I use -1, named `kNoLongName` inside `Walk`. A positive `nextPart` then means that parts are still missing, 0 means the name is complete, and -1 means there is none. Since `part` is `e[0] & 0x1F`, it lies between 0 and 31 and can never equal -1, so a stray part without a start is refused by `part != nextPart` and needs no separate flag. A class for the long-name state would also work, but it would move the whole assembly for the sake of one integer and a checksum.

For a name of two parts, the first bytes are 0x42 and then 0x01. Today `parts` becomes 2 and `nextPart` goes 2, 1, 0. In the new form `nextPart` goes through the same values and the short entry accepts the name at 0 if the checksum agrees. The delicate input is a first byte of 0x40, which starts a name with part 0. Today `parts` is 0 and the entry is refused. In the new form `nextPart` is briefly 0, which would mean complete, so the `part == 0` test has to stay and set it to -1. I extend the comment there, because that test now has a second reason.

The name's length is also computed with more code than it needs. `longName.find(L'\0')` gives `npos` when there is no terminator, and `std::min` with `size()` turns that into the full length. `substr` already stops at the end of the string when given `npos`, so the clamp adds nothing. A name of exactly 13 characters has no terminator and still comes out whole, while a shorter one is still cut at its first zero.

Tests should pin down the places where the two counters could drift apart. A complete long name followed by a deleted entry and then a short entry must be found under the short name, and so must a lone 0x01 part or a 0x40 entry before a short one. A 13-character name must keep all its characters. For reads, an image cut off within a sub-folder's chain should keep the entries of the earlier clusters, and a FAT32 root that cannot be read in full should leave `Read` returning TRUE with `ShortNameOf` giving nullptr for its names.

@@ -30,6 +30,23 @@
     if (e[8] != ' ') text += L'.';
     for (int i = 8; i < 11 && e[i] != ' '; ++i) text += (wchar_t)e[i];
     return text;
+}
+
+// Appends the data of the clusters to bytes, in their order. FALSE at the first cluster that cannot
+// be read; bytes then ends with the cluster before it.
+BOOL AppendClusters(HANDLE image, const FatImageGeometry& geometry, const std::vector<DWORD>& clusters,
+                    std::vector<BYTE>* bytes)
+{
+    const DWORD clusterBytes = geometry.ClusterBytes();
+    for (DWORD cluster : clusters) {
+        const size_t at = bytes->size();
+        bytes->resize(at + clusterBytes);
+        if (!ReadImageBytes(image, geometry.ClusterOffset(cluster), bytes->data() + at, clusterBytes)) {
+            bytes->resize(at);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -59,13 +76,9 @@
     m_entries.clear();
     std::vector<BYTE> root;
     if (m_g.bits == 32) {
-        for (DWORD cluster : FolderChain(Le32(m_g.boot + 44))) {
-            const size_t at = root.size();
-            root.resize(at + m_g.ClusterBytes());
-            // The FAT was read, so this is still a success, but with no entries recorded Holds
-            // refuses every file.
-            if (!ReadImageBytes(image, m_g.ClusterOffset(cluster), &root[at], m_g.ClusterBytes())) return TRUE;
-        }
+        // The FAT was read, so a failure here is still a success, but with no entries recorded
+        // Holds refuses every file.
+        if (!AppendClusters(image, m_g, FolderChain(Le32(m_g.boot + 44)), &root)) return TRUE;
     } else {
         root.resize((size_t)m_g.RootSectors() * m_g.bytesPerSector);
         if (!ReadImageBytes(image, m_g.RootOffset(), root.data(), (DWORD)root.size())) return TRUE;
@@ -89,13 +102,15 @@
 void FatImageContents::Walk(const std::vector<BYTE>& dir, const std::wstring& path, int depth)
 {
     std::wstring longName;
-    int parts = 0, nextPart = 0;
+    // The long name part to come next: 0 when the name is complete, kNoLongName when there is none.
+    constexpr int kNoLongName = -1;
+    int nextPart = kNoLongName;
     BYTE sum = 0;
     for (size_t at = 0; at + kFatEntrySize <= dir.size(); at += kFatEntrySize) {
         const BYTE* e = &dir[at];
         if (e[0] == 0) return;
         if (e[0] == 0xE5) {
-            parts = 0;
+            nextPart = kNoLongName;
             continue;
         }
         // Long name parts precede their short entry, last part first: a 20-character name comes as
@@ -104,15 +119,15 @@
         if ((e[11] & 0x3F) == kAttrLongName) {
             const int part = e[0] & 0x1F;
             if (e[0] & 0x40) {
-                parts = part;
                 nextPart = part;
                 sum = e[13];
                 longName.assign((size_t)part * kFatLongNameChars, L'\0');
             }
-            // A part out of order or with another checksum drops the whole long name; refusing
-            // part 0 also keeps the index below from going negative.
-            if (!parts || part != nextPart || part == 0 || e[13] != sum) {
-                parts = 0;
+            // A part out of order or with another checksum drops the whole long name. Part 0 would
+            // match the 0 of a complete name; refusing it also keeps the index below from going
+            // negative.
+            if (part == 0 || part != nextPart || e[13] != sum) {
+                nextPart = kNoLongName;
                 continue;
             }
             for (DWORD i = 0; i < kFatLongNameChars; ++i)
@@ -122,11 +137,12 @@
         }
         // The checksum ties the parts to this short entry; when it differs or parts are lacking,
         // the short name serves as the path.
-        const bool named = parts && nextPart == 0 && FatShortNameChecksum((const char*)e) == sum;
-        parts = 0;
+        const bool named = nextPart == 0 && FatShortNameChecksum((const char*)e) == sum;
+        nextPart = kNoLongName;
         if (e[11] & kAttrVolumeLabel) continue;
-        // A name that fills its last part exactly has no terminator, so the full length is taken.
-        std::wstring name = named ? longName.substr(0, std::min(longName.find(L'\0'), longName.size())) : ShortText(e);
+        // A name that fills its last part exactly has no terminator; find then gives npos, and
+        // substr takes the full length.
+        std::wstring name = named ? longName.substr(0, longName.find(L'\0')) : ShortText(e);
         if (name == L"." || name == L"..") continue;
         const DWORD first = (m_g.bits == 32 ? (DWORD)Le16(e + 20) << 16 : 0) | Le16(e + 26);
         const std::wstring child = path + L"\\" + name;
@@ -137,15 +153,8 @@
         // The folder itself stays recorded; only its contents are left out.
         if (depth >= kMaxDepth) continue;
         std::vector<BYTE> inner;
-        for (DWORD cluster : FolderChain(first)) {
-            const size_t end = inner.size();
-            inner.resize(end + m_g.ClusterBytes());
-            if (!ReadImageBytes(m_image, m_g.ClusterOffset(cluster), &inner[end], m_g.ClusterBytes())) {
-                // Clusters read before the failure still give their entries.
-                inner.resize(end);
-                break;
-            }
-        }
+        // Clusters read before a failure still give their entries.
+        AppendClusters(m_image, m_g, FolderChain(first), &inner);
         Walk(inner, child, depth + 1);
     }
 }
